The print tests do not show what happens when a print-out stops in the middle of a paper line and another print-out follows. Cover this for Esc in the printer message and for a time-out, because the stale column changes the next print-out's layout.

EscInTheMessageAbandonsThePrintOut gives up after the first address has gone through completely: the printed text is Line(kSchmid) followed by two CR LF pairs. The paper is therefore at the start of a line, and the test says nothing about the printer's column. The header of browse::PrinterColumn promises more: the column is 0 after every line end and is kept from one print-out to the next. That promise only matters when a print-out stops inside a line.

I want a test that stops a print-out after 29 accepted characters and then prints the same list again with the printer ready. There are two ways to stop there: out of paper answered with Esc, which shows one message, and a time-out, which shows none. Both belong in one table, since the paper and the column must end up the same. Calling SetUp between the two print-outs is not an option: it starts a fresh script host and asserts column 0, so the second print-out has to run in the same session.

With only kSchmid in the list, the first print-out leaves a.substr(0, 29) on paper and the column at 29. In the second one, three fields of 16 bring the column to 77. A fourth would reach 93, past the 80 columns, so I expect CR LF after a.substr(0, 48), then a.substr(48) and a single CR LF. If the column were wrongly reset to 0 between print-outs, the whole address would follow the 29 characters unbroken, ending in two CR LF pairs, and the comparison would fail.

The column outlives a test, so the new one must finish its paper line and check for 0 at the end. That also lets the second case start cleanly. I use EXPECT rather than ASSERT there, so that a failed check does not skip the print-out that completes the line. In the existing Esc test, I also pin column 0 as the counterpart: giving up between two addresses leaves nothing to continue.

@@ -261,6 +261,31 @@
     EXPECT_TRUE(script::Tones().empty());
 }
 
+// The printer's column is kept between print-outs: the next one goes on
+// where the paper line was left.
+TEST_F(Print, APrintOutStoppedWithinALineIsContinuedOnThatLineByTheNext) {
+    const std::string a = Line(kSchmid);
+    struct Case {
+        uint8_t status;
+        int messages;  // each answered with Esc
+    };
+    for (const Case c : {Case{pc::kPrinterOutOfPaper, 1}, Case{pc::kPrinterTimeout, 0}}) {
+        SCOPED_TRACE(c.messages);
+        SetUp();
+        WriteList({kSchmid});
+        PrinterFails(29, 29, c.status);
+        script::Key(key::Enter);  // the prompt
+        if (c.messages) script::Key(key::Esc);
+        EXPECT_EQ(script::Run(browse::PrintAddressList).outcome, script::RunEnd::Returned);
+        EXPECT_EQ(script::Printed(), a.substr(0, 29));
+        EXPECT_EQ(PrinterMessages(), c.messages);
+        EXPECT_EQ(browse::PrinterColumn(), 29);
+        EXPECT_EQ(PrintAll().outcome, script::RunEnd::Returned);
+        EXPECT_EQ(script::Printed(), a.substr(0, 29) + a.substr(0, 48) + "\r\n" + a.substr(48) + "\r\n");
+        EXPECT_EQ(browse::PrinterColumn(), 0);
+    }
+}
+
 TEST_F(Print, EscInTheMessageAbandonsThePrintOut) {
     WriteList({kSchmid, kMeier});
     tui::PrintAt(8, 20, "under the windows");
@@ -271,6 +296,7 @@
     script::Key(key::Esc);
     EXPECT_EQ(script::Run(browse::PrintAddressList).outcome, script::RunEnd::Returned);
     EXPECT_EQ(script::Printed(), Line(kSchmid) + "\r\n\r\n");
+    EXPECT_EQ(browse::PrinterColumn(), 0);  // given up between two addresses
     EXPECT_EQ(PrinterMessages(), 2);
     EXPECT_EQ(script::PrinterJobsEnded(), 1);
     EXPECT_EQ(tui::WindowCount(), 0);
